When a body read gets no answer in time, or the stream is closed while the data thread is busy, the log says too little. A failed wait is reported as a time-out, a time-out omits its limit and the requested size, and it is not recorded whether the data thread finally ended or was left running. Make the log tell these cases apart, leaving return values and waiting times unchanged.

GetData treats every wait result other than WAIT_OBJECT_0 alike. It gives the read up and, once a shutdown is ruled out, logs "timeout when getting data". WaitForMultipleObjects can also return WAIT_FAILED, for example for an invalid handle, and then the message is wrong and the system error is lost. Even for a genuine time-out, the line omits the limit that applied and the number of bytes requested. The result of JoinThread is dropped too, although it is false when the thread has not ended within kReadGiveUpMs.

Close has a similar gap. Its loop writes "stream client thread still active" for each wait that times out, and then the handle is closed without a word about the outcome. A reader of the log has to count those lines against kCloseWaits to guess whether the thread ended. A WAIT_FAILED result ends the loop silently and looks just like a thread that ended.

I keep both waits as they are and report what they already return. In GetData the error code has to be saved as the first step after the wait, because AbandonRead runs before the logging and may change the thread's last error. I also copy dataTimeout_ into a local that serves both the wait and the message, so the line names the limit that was really used even if the property changes meanwhile. The shutdown check stays ahead of the logging, since a read cut off by Close is no fault and should still return E_ABORT without an error line. In Close I keep the per-round line and put one closing line after the loop. That line is at info level when the thread is left running, because the comment there describes this as an accepted outcome. A thread that ends within the first wait adds no line, so ordinary closes stay quiet.

Take a read of 4096 bytes with a data time-out of 2000 ms that gets no answer. At present the log holds "timeout when getting data"; afterwards it holds "timeout when getting data, limit=2000 ms, size=4096", followed by a second line if the join also runs out. If the wait itself fails with error 6, the present line is the same false time-out, while the new one is "wait for data failed, e=6". For Close, take a thread that ends during the third wait: today there are two "still active" lines and nothing more, and afterwards a third line says that it ended after 2 timed-out waits.

A test should pin down that a stalled read still returns E_FAIL, and that its log line carries the limit and the size. A second one should close the client during a stalled read and check for E_ABORT without a time-out line. Whether the left-running lines appear depends on how quickly WinINet cuts a read short, so a test should probably not demand them. The time-out message keeps its opening words, so a log search for them still matches.

@@ -243,21 +243,33 @@
   // `done` stands first because the wait reports the lowest signalled index: a read that finishes
   // just as `closed` is signalled still counts as finished.
   HANDLE wait[2] = {context->done, context->closed};
-  const DWORD w = context->isShuttingDown ? WAIT_OBJECT_0 + 1
-                                          : WaitForMultipleObjects(2, wait, FALSE, static_cast<DWORD>(dataTimeout_));
+  // A local copy, so that the log names the limit this wait ran with even if data_timeout is
+  // changed meanwhile.
+  const DWORD waitMs = static_cast<DWORD>(dataTimeout_);
+  const DWORD w = context->isShuttingDown ? WAIT_OBJECT_0 + 1 : WaitForMultipleObjects(2, wait, FALSE, waitMs);
   if (w != WAIT_OBJECT_0) {
+    // Saved first, because giving up the read may change the thread's last error.
+    const DWORD waitError = w == WAIT_FAILED ? GetLastError() : 0;
     // The posted read refers to the caller's buffer and counter, so it is given up before this
     // call returns and they may disappear.
     AbandonRead(*context);
     if (context->isShuttingDown) return E_ABORT;  // Close takes care of the thread
-    SONVEL_LOG_ERROR("get data", "timeout when getting data");
+    if (w == WAIT_FAILED) {
+      SONVEL_LOG_ERROR("get data", "wait for data failed, e=%d", static_cast<int>(waitError));
+    } else {
+      SONVEL_LOG_ERROR("get data", "timeout when getting data, limit=%d ms, size=%d", static_cast<int>(waitMs),
+                       static_cast<int>(size));
+    }
     // The order matters: the thread is told to stop and its request is closed before the join, so
     // that a blocked read has a chance to end within the limit. Afterwards request_ is null, and
     // further reads return E_HANDLE until OpenURL has run again.
     SetEvent(context->abort);
     Locked hold(lock_);
     CloseHandles();
-    JoinThread(&dataThread_, kReadGiveUpMs);
+    if (!JoinThread(&dataThread_, kReadGiveUpMs)) {
+      SONVEL_LOG_ERROR("get data", "data thread left running, not ended within %d ms",
+                       static_cast<int>(kReadGiveUpMs));
+    }
     return E_FAIL;
   }
   // These two codes mean that the read was cut off, not that the body ran out. Other errors fall
@@ -291,8 +303,19 @@
   if (dataThread_) {
     // A read that WinINet does not cut short ends with the connection's time-out; the thread owns
     // its context, so it is left to finish after a bounded wait.
-    for (int i = 0; i < kCloseWaits && WaitForSingleObject(dataThread_, kCloseWaitMs) == WAIT_TIMEOUT; ++i)
+    DWORD w = WAIT_TIMEOUT;
+    int timedOut = 0;
+    for (; timedOut < kCloseWaits && (w = WaitForSingleObject(dataThread_, kCloseWaitMs)) == WAIT_TIMEOUT; ++timedOut)
       SONVEL_LOG_INFO("stream abort", "stream client thread still active");
+    // One closing line tells how the wait came out; a thread that ended in the first round needs none.
+    if (w == WAIT_FAILED) {
+      LogLastError("stream abort", "wait for stream client thread failed");
+    } else if (w == WAIT_TIMEOUT) {
+      SONVEL_LOG_INFO("stream abort", "stream client thread left running after %d ms",
+                      kCloseWaits * static_cast<int>(kCloseWaitMs));
+    } else if (timedOut > 0) {
+      SONVEL_LOG_INFO("stream abort", "stream client thread ended after %d timed-out waits", timedOut);
+    }
     // Closing the handle does not end the thread. With dataThread_ null, the first read after a
     // new OpenURL starts another thread with a fresh context.
     CloseHandle(dataThread_);
